A request that libcurl refuses is reported badly. If libcurl gives no handle, rejects an option the transfer depends on, or will not take the request, HttpClient goes on as if it had started, and the caller can be told after the time-out that the server did not answer. An error of the multi handle while transfers run is dropped in the same way. Requests that cannot start should end promptly with ErrStartFailed and libcurl's own reason. A multi handle failure should end the unfinished transfers with ErrTransfer, keeping any reason already pending. finished() must still never be emitted from inside get.

The header promises that get never returns null and that a transfer which cannot start finishes with ErrStartFailed from the event loop. The present code keeps this promise for a bad address only. Once the address passes, get calls curl_easy_init, sets the options and hands the handle to the multi handle, and it looks at none of the results.

The cause is the same at each step: libcurl reports a refusal through a return value, and that value is discarded. curl_easy_init can return null, curl_easy_setopt returns a CURLcode, and curl_multi_add_handle returns a CURLMcode. curl_global_init also returns a code, and globalInit drops it although it may be the real cause of a missing easy handle.

The consequence is a misleading outcome. A transfer that libcurl never accepted receives no bytes, and the summary at the top of the file says that an idle timer ends a transfer that receives nothing for timeoutMs. So a local failure is presented as a silent server, and only after the full time-out.

Take a request with the default timeoutMs of 8000 for which curl_easy_init returns null. Under the present lines m_easy becomes null, each curl_easy_setopt is called on a null handle, and curl_multi_add_handle is given that null handle too. The caller then probably learns of ErrTimeout after about 8 seconds. Under the new lines get stops right after curl_easy_init, and the transfer reports ErrStartFailed on a following turn of the event loop, with libcurl's text for the failure.

socketAction has the same gap later in a transfer's life. curl_multi_socket_action returns a CURLMcode that concerns the multi handle as a whole, not one request, and the present code ignores it before calling readDone. Suppose it returns CURLM_OUT_OF_MEMORY while two transfers run, and only one of them has a completion message. Today readDone completes that one, and the other is left to its time-out. With the change the first keeps its reported outcome, and the second ends at once with ErrTransfer and the text of curl_multi_strerror.

For the start I want one way to fail, shared by every step. CurlGlue is a good home for it, because it is defined in this file and already reaches the private members of both classes, so the header stays as it is. startFailed reads libcurl's text, calls detach and then calls stop with ErrStartFailed. begin wraps curl_multi_add_handle and uses startFailed when the result is not CURLM_OK.

The order inside startFailed matters. The text has to be taken before the handle is released. Calling detach immediately also takes the transfer off the client, so it is no longer counted as running, and destroying the client before the queued stop runs should not turn the start failure into a cancellation. Releasing the handle at once is safe even when get is called from a progress handler, because the multi handle has not accepted it. Going through stop keeps the existing rule that the caller can connect to finished() before it is emitted.

I do not want to treat every refused option as fatal. A transfer depends on its address, its private pointer, its error buffer and its write and header callbacks with their data. It can run without a setting such as the user agent. A libcurl build that lacks a secondary option serves requests today, and turning that refusal into an error would break working installations. A small class, RequiredOptions, therefore covers the first group only. It keeps the first refusal and skips the rest, so the code it reports is the cause and not a consequence.

When there is no easy handle, there is no option code to report. globalInit can keep the result of its single curl_global_init call and return it, and std::call_once already makes that result safe to read from several threads. If that code is an error, it gives the reason; otherwise CURLE_FAILED_INIT does. The constructor has no transfer that could carry an error, so it ignores the value. If curl_multi_init returned null, curl_multi_add_handle refuses each request with an error code, and begin reports it.

A request made from inside libcurl's processing is handed over later by a queued call, and this case needs care. The transfer may have been cancelled between get and that call. If the hand-over then failed, ErrStartFailed would overwrite the cancellation. The queued call therefore also checks m_pendingError and leaves such a transfer to the stop that is already on its way.

In socketAction, not every value other than CURLM_OK means failure. CURLM_CALL_MULTI_PERFORM is an old request to call again, CURLM_BAD_SOCKET concerns one descriptor, and CURLM_RECURSIVE_API_CALL can arise if a handler runs a nested event loop while the outer call is still working. None of these should end healthy transfers. Any other code ends them, because it describes the multi handle that they all share. That includes a transfer still waiting for its queued hand-over, since it would go to the same handle.

The order in socketAction is deliberate as well. I copy the running transfers before readDone, so a transfer that a finished() handler starts afterwards is not blamed for the earlier failure. I use QPointer because a handler may delete any of them. After readDone, each one that is still unfinished goes through complete, where a pending error wins over the curl code. An earlier reason, such as a refused sink, therefore survives, and ErrTransfer is set only where no reason is pending.

Callers would notice different error numbers and quicker endings in these failure cases. The text is libcurl's own, so it is not translated, and errorShown() falls back to it because there is no message in the table for these causes. complete already falls back to libcurl's text in this way, so it can share the helper that picks the detailed text or the general one. For a start failure, errorShown() and errorText() are then the same.

A test should replace the libcurl functions at link time, since real failures of this kind are hard to provoke. It should pin down that a null easy handle, a refused address and a refused curl_multi_add_handle each give ErrStartFailed exactly once, after get has returned, with runningTransfers() back at zero. A second group should make curl_multi_socket_action fail and check that a completed transfer keeps its result, that the others report ErrTransfer, and that a pending reason is kept. CURLM_RECURSIVE_API_CALL should end nothing.

@@ -5,7 +5,9 @@
  * completes the finished transfers. HttpTransfer screens each answer's headers, passes 2xx bodies
  * to its sink and records a pending error; a false callback return then makes libcurl abort.
  * complete or stopNow set the final error and emit finished, guarded by m_finished, and an idle
- * timer ends a transfer that receives nothing for timeoutMs.
+ * timer ends a transfer that receives nothing for timeoutMs. A request that libcurl refuses to
+ * start ends with ErrStartFailed from the event loop, and an error of the multi handle ends the
+ * transfers that were running on it.
  */
 #include "retrieval/httpclient.h"
 #include "retrieval/httperrors.h"
@@ -25,18 +27,63 @@
 constexpr long MaxRedirects = 5;
 const char *const UserAgent = "Cartavent/" CARTAVENT_VERSION;
 
-void globalInit()
+CURLcode globalInit()
 {
     static std::once_flag once;
+    static CURLcode code = CURLE_OK;
     // curl_global_init must run once per process before any other libcurl call, so every client
-    // shares a single call.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // shares a single call. Its result is kept for the transfers that cannot start because of it.
+    std::call_once(once, [] { code = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return code;
 }
 
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+// Whether this code of curl_multi_socket_action means that the multi handle itself has failed, so
+// that its transfers can no longer be expected to go on.
+bool multiFailed(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM:  // older versions ask to be called again
+    case CURLM_BAD_SOCKET:          // concerns one descriptor only
+    case CURLM_RECURSIVE_API_CALL:  // the outer call is still at work
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What libcurl says about a failure: the detail it wrote for the transfer, or else the general
+// text of the code.
+QString curlText(const char *detail, const char *general)
+{
+    return QString::fromUtf8(detail[0] ? detail : general).trimmed();
+}
+
+// Sets the options a transfer depends on and keeps the first refusal. The options after it are
+// skipped, so code() names the cause and not a consequence.
+class RequiredOptions
+{
+public:
+    explicit RequiredOptions(CURL *easy) : m_easy(easy) {}
+
+    template<typename Value>
+    void set(CURLoption option, Value value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = curl_easy_setopt(m_easy, option, value);
+    }
+
+    CURLcode code() const { return m_code; }
+
+private:
+    CURL *m_easy;
+    CURLcode m_code = CURLE_OK;
+};
 
 } // namespace
 
@@ -72,6 +119,26 @@
         else
             timer->start(int(qMin<long>(timeoutMs, 24l * 3600 * 1000)));
         return 0;
+    }
+
+    // Ends a transfer that libcurl did not take. The multi handle never accepted its easy handle,
+    // so it can be freed at once, even inside libcurl's processing. finished() follows from the
+    // event loop, as for a bad address.
+    static void startFailed(HttpTransfer *t, const char *general)
+    {
+        // Read before detach frees the handle.
+        const QString text = curlText(t->m_curlError, general);
+        t->detach();
+        // libcurl's text is no message of the table, so nothing is set for the user.
+        t->stop(HttpClient::ErrStartFailed, text, QString());
+    }
+
+    // Hands a prepared transfer to the multi handle. Not to be called inside libcurl's processing.
+    static void begin(HttpClient *client, HttpTransfer *t)
+    {
+        const CURLMcode code = curl_multi_add_handle(client->m_multi, t->m_easy);
+        if (code != CURLM_OK)
+            startFailed(t, curl_multi_strerror(code));
     }
 };
 
@@ -232,8 +299,8 @@
 void HttpTransfer::complete(int curlCode)
 {
     const auto code = CURLcode(curlCode);
-    // A pending error, set by a callback or by stop, wins over libcurl's code, which is then just
-    // the abort that error caused.
+    // A pending error, set by a callback, by stop or by socketAction, wins over libcurl's code,
+    // which is then just the abort that goes with it.
     int error = m_pendingError ? m_pendingError : errorOf(int(code));
     // A redirect to an address that cannot be fetched: the request itself did start.
     if (error == HttpClient::ErrStartFailed && m_status)
@@ -245,7 +312,7 @@
         text = statusText(m_statusLine, m_status);
     }
     if (error && text.isEmpty())
-        text = QString::fromUtf8(m_curlError[0] ? m_curlError : curl_easy_strerror(code)).trimmed();
+        text = curlText(m_curlError, curl_easy_strerror(code));
     detach();
     m_error = error;
     m_errorText = text;
@@ -258,6 +325,7 @@
 
 HttpClient::HttpClient(QObject *parent) : QObject(parent), m_timer(new QTimer(this))
 {
+    // A failure here, or of curl_multi_init, is reported by get, where a transfer can carry it.
     globalInit();
     m_multi = curl_multi_init();
     m_timer->setSingleShot(true);
@@ -307,15 +375,27 @@
     }
 
     CURL *easy = curl_easy_init();
+    if (!easy) {
+        // If the global initialisation failed, its code says more than the missing handle does.
+        const CURLcode global = globalInit();
+        CurlGlue::startFailed(t, curl_easy_strerror(global != CURLE_OK ? global : CURLE_FAILED_INIT));
+        return t;
+    }
     t->m_easy = easy;
     const QByteArray address = url.toUtf8();
-    curl_easy_setopt(easy, CURLOPT_URL, address.constData());
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, t);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->m_curlError);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlGlue::write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &CurlGlue::header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t);
+    RequiredOptions required(easy);
+    required.set(CURLOPT_URL, address.constData());
+    required.set(CURLOPT_PRIVATE, t);
+    required.set(CURLOPT_ERRORBUFFER, t->m_curlError);
+    required.set(CURLOPT_WRITEFUNCTION, &CurlGlue::write);
+    required.set(CURLOPT_WRITEDATA, t);
+    required.set(CURLOPT_HEADERFUNCTION, &CurlGlue::header);
+    required.set(CURLOPT_HEADERDATA, t);
+    if (required.code() != CURLE_OK) {
+        CurlGlue::startFailed(t, curl_easy_strerror(required.code()));
+        return t;
+    }
+    // The transfer can run without the options below, so a refusal of one of them does not end it.
     curl_easy_setopt(easy, CURLOPT_USERAGENT, UserAgent);
     // Keeps libcurl from using signals for its timeouts, as an event-loop program with several
     // threads needs.
@@ -350,13 +430,14 @@
         // Asked from inside libcurl's processing (a progress handler): libcurl takes the
         // handle once it has returned.
         QMetaObject::invokeMethod(this, [this, t = QPointer<HttpTransfer>(t), easy] {
-            // If the transfer was cancelled or deleted before this queued call ran, detach has
-            // already cleaned up the handle, so it is not added.
-            if (t && t->m_easy == easy && !t->m_finished)
-                curl_multi_add_handle(m_multi, easy);
+            // If the transfer was finished or deleted before this queued call ran, detach has
+            // already cleaned up the handle, so it is not added. One that is about to be stopped
+            // is not added either, so a refusal cannot replace its first reason.
+            if (t && t->m_easy == easy && !t->m_finished && !t->m_pendingError)
+                CurlGlue::begin(this, t);
         }, Qt::QueuedConnection);
     } else {
-        curl_multi_add_handle(m_multi, easy);
+        CurlGlue::begin(this, t);
     }
     return t;
 }
@@ -402,9 +483,28 @@
     // m_inAction is a counter, so get can tell at any depth that it is running inside libcurl's
     // processing.
     ++m_inAction;
-    curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
     --m_inAction;
+    // Listed before any handler runs, so a transfer that a handler starts is not blamed for this
+    // failure.
+    QList<QPointer<HttpTransfer>> stranded;
+    if (multiFailed(code)) {
+        for (HttpTransfer *t : std::as_const(m_running))
+            stranded.append(QPointer<HttpTransfer>(t));
+    }
+    // The transfers that libcurl did finish keep the outcome it reports for them.
     readDone();
+    for (const QPointer<HttpTransfer> &t : std::as_const(stranded)) {
+        // t is null when a finished handler deleted that transfer.
+        if (!t || t->m_finished)
+            continue;
+        // A reason that was already pending is kept.
+        if (!t->m_pendingError) {
+            t->m_pendingError = ErrTransfer;
+            t->m_pendingText = QString::fromUtf8(curl_multi_strerror(code));
+        }
+        t->complete(CURLE_ABORTED_BY_CALLBACK);
+    }
 }
 
 void HttpClient::readDone()
